The mixer tests should cover streamed clips. Today they play only clips that come from `synthesize` or are built as whole sample arrays. The game's long menu tune reaches the mixer as a stream, which each voice reads through a cursor of its own. A fault in that path could tick, skip at the loop point or start mid-tune without a test failing.

We want the crowd-over-music and no-tick tests to run on streamed clips too. We also want checks that a streamed loop sounds like the same clip held whole, including when voices share it or follow one another.

The mixer accepts two forms of clip. A `PcmBuffer` either holds its samples or carries a `stream`, and in the second case `samples` is empty and a voice reads through its own `PcmCursor` into a small ring. The mixer's header says that the cursors and rings are made by `play` and reused afterwards. That makes the streamed path the more stateful of the two, since it has a position in the cursor, a position in the ring and a reader that outlives the voice.

The present tests do not aim at that path. `shipped` hands back what `synthesize` makes, which is probably the whole clip, and the limiter test plays that as its music. The no-tick test plays `tone`, a generated sine, in each of its cases. So the code that reads the menu tune in the real game is exercised here by accident at best.

What is missing is a streamed clip whose correct output is known. The contract in `pcm.h` supplies it: a cursor makes the same samples the whole clip would hold, in order, and starts again after the last one. If I take a whole clip and serve its samples through a stream, the two forms must come out of the mixer alike. The whole form then acts as the reference, and I need no table of expected numbers.

I considered using only real synthesised streams through `stream` or `clipOf`. They matter, because that is what the game plays, but they mix two subjects: a mismatch could come from the synthesiser or from the mixer. A small `SampleStream` in the test keeps the source trivially correct, so a failure in the comparisons points at the mixer. I still want the real form once, in the limiter test, where the shipped tune is already used.

For that test I split the reading of the recipe file into `recipeOf`, so that `shipped` and a new `shippedAsPlayed` share one path expression. `shippedAsPlayed` parses the recipe and calls `clipOf`, which returns a stream for a loop of ten seconds or more and a whole clip otherwise. The test then runs for both forms at both rates, so the two runs it makes now become four. The existing music stays in as it is and no check is loosened. I do not assert that the tune is streamed, because its length is a matter for the asset and not for the mixer.

`SampleStream` keeps its own copy of the samples, and its cursor refers to that copy. This is safe because the mixer's reader holds a shared pointer to the stream for as long as it may use the cursor, and the cursor is declared after the stream, so it is destroyed first. `read` wraps with a modulo, which would fail on an empty clip, but every clip I pass through `streamed` has samples.

The no-tick cases need only a second clip. Each `Case` takes the clip as a parameter of `change`, so passing `*clip` in place of `tone` is enough for the restarts to replay the right form. The five cases become ten runs. Restarting a streamed loop is the most interesting of them, because the old voice is still fading while the new one starts, so two readers must be at work on one stream. The trace text now names the form as well as the case, otherwise a failure would not say which of the two runs broke.

The direct comparison uses a sine of 223 Hz lasting 0.31 s. That is about 13,671 samples at 44100 Hz, well over the 2048 samples of a reader's ring, so the ring has to be refilled many times within one pass. One second of output goes past the clip's end three times. At 48000 Hz each output frame advances about 0.919 of a clip sample, so the reading between samples is covered too, including across the seam.

The length is chosen so that the clip does not end on a whole wave. 223 times 0.31 is 69.13 cycles, so at a level of 0.3 the last samples sit near 7,100 and the first sample is 0. If the streamed voice were one sample out at the seam, one output sample would be wrong by thousands at the volume of 0.7 used here. A tone that looped smoothly would hide such a slip much better.

I compare with a tolerance of 1 rather than exact equality. The samples going in are identical, but I do not want the test to forbid a harmless rounding difference between the two reading paths in `mix`. A tolerance of 1 in 16 bits is inaudible and far below any real fault. `expectSame` checks the lengths first and reports the index of the first sample that differs, which helps more than two printed vectors of many thousand entries.

Sharing needs its own test. One voice starts, a second voice on the same clip starts 0.05 s later, and then the first is stopped while the second plays on. If both voices moved one cursor, each would get parts of the other's samples as soon as the second began. If stopping the first freed the wrong reader, the last stretch would differ. The same sequence of calls on the whole clip gives the reference, so I put it in a lambda and call it once for each form.

Reuse is the last risk. A reader that has served one voice still has an advanced cursor and a full ring. The test plays a streamed clip for 0.35 s, stops it, lets the fade finish, and plays the same clip again in the same mixer; then it does so with a different clip. Each time the output is compared with a fresh mixer that plays the whole form. At 0.35 s the first clip is already 1,764 samples into its second pass and the fade reads on from there, so a missing restart would begin past sample 2,400 instead of at 0. The different clip catches a reader that keeps its old cursor.

Between those rounds I assert that `voiceCount` is 0. Without that, a voice still fading could leak into the next comparison, or keep its reader busy so that nothing was reused and the test proved less than it claims. The levels are kept at 0.3, so even two voices together reach at most 0.6, below the mixer's ceiling of 0.891. The limiter therefore stays out of the comparison, and its slow release cannot carry over from one round to the next.

All the streamed comparisons use loops, because looping tunes are what the synthesiser streams. The no-tick cases that do not loop also run on the stream, but they stop 0.2 s or so into a two-second tone and never come near its end. Nothing outside the tests has to change, and these checks should hold for the mixer as its header describes it.

@@ -1,5 +1,6 @@
 // The mixer the devices play through: a crowd of sounds over the music never reaches full scale,
-// and a stop or a restart never drops the level in one step.
+// a stop or a restart never drops the level in one step, and a streamed clip sounds as the same
+// clip held whole does.
 #include "platform/audio/soft_mixer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// A whole clip's samples handed out as a stream, so the two forms of one clip can be compared.
+class SampleStream final : public PcmStream {
+ public:
+  explicit SampleStream(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+  std::size_t frames() const override { return samples_.size(); }
+  std::unique_ptr<PcmCursor> cursor() const override { return std::make_unique<Cursor>(samples_); }
+
+ private:
+  struct Cursor final : PcmCursor {
+    explicit Cursor(const std::vector<std::int16_t>& s) : samples(s) {}
+    void restart() override { next = 0; }
+    void read(std::int16_t* out, std::size_t count) override {
+      for (std::size_t i = 0; i < count; ++i, next = (next + 1) % samples.size()) out[i] = samples[next];
+    }
+    const std::vector<std::int16_t>& samples;
+    std::size_t next = 0;
+  };
+  std::vector<std::int16_t> samples_;
+};
+
+PcmBuffer streamed(const PcmBuffer& whole) {
+  PcmBuffer b;
+  b.sampleRate = whole.sampleRate;
+  b.stream = std::make_shared<SampleStream>(whole.samples);
+  return b;
+}
+
+nlohmann::json recipeOf(const std::string& name) {
+  std::ifstream in(fs::path(LL_SOURCE_DIR) / "assets" / "sounds" / (name + ".json"));
+  return nlohmann::json::parse(in);
+}
+
+// The clip as the game holds it: a long looping tune is a stream.
+PcmBuffer shippedAsPlayed(const std::string& name) {
+  const RecipeResult parsed = parseRecipe(recipeOf(name));
+  EXPECT_TRUE(parsed.ok()) << name << ": " << parsed.error;
+  return clipOf(parsed.recipe);
+}
+
 PcmBuffer shipped(const std::string& name) {
-  std::ifstream in(fs::path(LL_SOURCE_DIR) / "assets" / "sounds" / (name + ".json"));
-  SynthResult made = synthesize(nlohmann::json::parse(in));
+  SynthResult made = synthesize(recipeOf(name));
   EXPECT_TRUE(made.ok()) << name << ": " << made.error;
   return made.pcm;
 }
@@ -63,10 +105,11 @@
   const PcmBuffer music = shipped("music_menu");
   std::vector<PcmBuffer> effects;
   for (const char* name : {"snap", "snap", "snap", "snap", "pop", "fanfare", "whistle", "chime"}) effects.push_back(shipped(name));
-  for (const int rate : {44100, 48000}) {
-    SCOPED_TRACE(rate);
+  const PcmBuffer asPlayed = shippedAsPlayed("music_menu");
+  for (const int rate : {44100, 48000}) for (const PcmBuffer* tune : {&music, &asPlayed}) {
+    SCOPED_TRACE(std::to_string(rate) + (tune == &music ? ", synthesized" : ", as the game plays it"));
     SoftMixer m(rate, 2);
-    m.play(music, true, 1.0f);
+    m.play(*tune, true, 1.0f);
     run(m, 0.2);
     for (const PcmBuffer& e : effects) ASSERT_NE(m.play(e, false, 1.0f), 0u);
     const std::vector<std::int16_t> out = run(m, 1.5);
@@ -104,14 +147,15 @@
       {"restart a loop", true, [](SoftMixer& m, VoiceId& v, const PcmBuffer& c) { m.stop(v); v = m.play(c, true, 1.0f); }},
       {"volume", true, [](SoftMixer& m, VoiceId& v, const PcmBuffer&) { m.setVolume(v, 0.0f); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const PcmBuffer pieces = streamed(tone);
+  for (const Case& c : cases) for (const PcmBuffer* clip : {&tone, &pieces}) {
+    SCOPED_TRACE(std::string(c.what) + (clip->stream ? ", streamed" : ", whole"));
     SoftMixer m(44100, 2);
-    VoiceId v = m.play(tone, c.loop, 1.0f);
+    VoiceId v = m.play(*clip, c.loop, 1.0f);
     // Stop at the top of a wave, where cutting would drop furthest.
     std::vector<std::int16_t> before(static_cast<std::size_t>(0.2 * 44100 + 57) * 2);
     m.mix(before.data(), before.size() / 2);
-    c.change(m, v, tone);
+    c.change(m, v, *clip);
     const std::vector<std::int16_t> after = run(m, 0.1);
     std::vector<std::int16_t> joined(before.end() - 4, before.end());
     joined.insert(joined.end(), after.begin(), after.end());
@@ -149,5 +193,58 @@
   EXPECT_NEAR(crossings, 300, 2);
 }
 
+void expectSame(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
+}
+
+// Round after round: the clip's end cuts a wave, so a seam one sample out would show.
+TEST(SoftMixer, AStreamedLoopSoundsLikeTheSameClipHeldWhole) {
+  const PcmBuffer whole = sine(223, 0.31, 0.3f);
+  const PcmBuffer pieces = streamed(whole);
+  ASSERT_TRUE(pieces.samples.empty());
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    SoftMixer a(rate, 2), b(rate, 2);
+    ASSERT_NE(a.play(pieces, true, 0.7f), 0u);
+    ASSERT_NE(b.play(whole, true, 0.7f), 0u);
+    expectSame(run(a, 1.0), run(b, 1.0));
+  }
+}
+
+TEST(SoftMixer, VoicesSharingAStreamedClipEachKeepTheirOwnPlace) {
+  const auto overlapped = [](const PcmBuffer& clip) {
+    SoftMixer m(48000, 2);
+    const VoiceId first = m.play(clip, true, 1.0f);
+    std::vector<std::int16_t> out = run(m, 0.05);
+    EXPECT_NE(m.play(clip, true, 1.0f), 0u);
+    const std::vector<std::int16_t> both = run(m, 0.4);
+    out.insert(out.end(), both.begin(), both.end());
+    m.stop(first);  // the second plays on
+    const std::vector<std::int16_t> rest = run(m, 0.4);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+  const PcmBuffer whole = sine(223, 0.31, 0.3f);
+  expectSame(overlapped(streamed(whole)), overlapped(whole));
+}
+
+// The same clip again, then another one, in a mixer that has already read a stream.
+TEST(SoftMixer, AStreamedClipStartsAtItsBeginningAfterAnEarlierOne) {
+  const PcmBuffer low = sine(223, 0.31, 0.3f), high = sine(331, 0.27, 0.3f);
+  const PcmBuffer lowPieces = streamed(low), highPieces = streamed(high);
+  SoftMixer used(44100, 2);
+  for (const auto& [pieces, whole] :
+       {std::pair(&lowPieces, &low), std::pair(&lowPieces, &low), std::pair(&highPieces, &high)}) {
+    SoftMixer fresh(44100, 2);
+    fresh.play(*whole, true, 1.0f);
+    const VoiceId v = used.play(*pieces, true, 1.0f);
+    expectSame(run(used, 0.35), run(fresh, 0.35));
+    used.stop(v);
+    run(used, SoftMixer::kFadeSeconds + 0.005);
+    ASSERT_EQ(used.voiceCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ll
